Accept the joined spelling of host options, such as -width=800, next to -width 800. Today a joined word passes through as one unknown word, so the option is not applied and the user gets no hint why. This should work for the "-" options in our help table that take a value, and a joined negative number must be refused exactly as the separate form is. A joined word stays untouched if its value is empty, or if it begins with "+" or "-" without being a negative number. The printed options should mention the spelling.

RefuseNegativeOptionValues walks the words of the command line and compares each one as a whole through IsUnsignedOption. A word like "-width=800" equals no option name, so it goes into the kept words unchanged. Nothing is refused, and the function returns without touching the command line. The readers look parameters up by name, so they probably miss "-width" as well and use the default width.

The silence is the real problem. This function exists so that a bad value produces a warning instead of an unexplained default, yet "-width=-5" gets past it too. The joined spelling is common in other programs, so a user can reasonably try it. Accepting it is friendlier than warning about it, because the intent of "-width=800" is clear.

The natural place is the start of RefuseNegativeOptionValues. It already copies words and makes the command line again, and it is meant to run before anything else reads the line. If the words are separated first, the existing refusal handles joined negatives with no second code path. Teaching CCommandLine about '=' would be the alternative, but that class knows nothing about which options take a value. It would have to cut unrelated words as well, or be handed the table.

The table of host options already holds that knowledge, since each row has a value text that is empty when the option takes none. I let TakesValue read it, so "-console=1" remains one word while "-game=mods" becomes two. The "+COMMAND" row also has a value text but stands for any console command, so the lookup only considers rows whose name starts with '-'. The name comparison uses Q_stricmp, like the parameter lookup, so "-WIDTH=800" works too. I also put a comment above the table, because the value column now affects parsing as well as the help.

The delicate part is what happens to the value once it is a word of its own. If "-exec=+quit" were cut blindly, "+quit" would become a console command that the user never asked to run. Likewise "-game=-console" would switch on a different option. IsSeparableValue therefore rejects a leading '+', and accepts a leading '-' only if IsNegativeNumber says the whole text is a number. An empty value, as in "-width=", is rejected as well, because an empty word handed to a numeric reader could be read as zero. All these words stay as they are today.

Negative numbers must pass that check, otherwise the refusal would not see them. Take "vantira -width=-5 -height 600". Under the present lines, word 1 is "-width=-5", it matches no option, and all four words survive without a warning. Under the new lines the words are first "vantira", "-width", "-5", "-height" and "600". The loop then refuses "-width" with the usual warning naming "-5", steps over the value, and rebuilds the line as "vantira -height 600".

For the ordinary case, take "vantira -width=800". At present the line has two words and stays as it is. With the change the separated list has three words, "vantira", "-width" and "800", and nothing is refused. The command line still has to be made again, so the early return must consider both reasons for rebuilding. I compare the number of separated words with ParmCount, which is enough because a cut always adds exactly one word and nothing else changes the count at that stage.

The cut is at the first '=', so "-game=a=b" gives the directory "a=b". Word 0 is the program's name and is copied whole, just as the refusal loop leaves it unchecked. An option that takes a value but may be negative, such as "-netseed=-5", is cut and then kept as two words. It then behaves like the separate spelling, which is the only promise I want to make for it.

Console commands on the same line should not suffer. A command collects the words after it up to the next word starting with '-' or '+', so a joined option already ended the command before it. After the cut the option still starts with '-' and still ends it. Cutting shifts the indices of later words, but this happens before the other readers take positions, provided that main makes this call first, as the function's purpose requires.

The loop now runs over the separated copies instead of calling GetParm. For the last word I supply an empty string as the value, which matches what GetParm returns outside its range. The pointers in the loop refer to a const vector that does not change while it is read, so they remain valid while kept grows. The comment about stepping from word 1 to word 3 still holds, because those positions now count separated words.

Users need to be able to find the spelling, so PrintHostOptions gets one closing line with "-width=800" as its example. I prefer that to a table row, because HostOptions hands the rows to callers as options, and a row describing syntax would not be one. The header describes this output as a heading and one line per option, so its comment should get a small follow-up. Anything that compares the complete help text would notice the additional line, and that still has to be checked.

Tests should pin down that "-width=800" yields the separate words and that "-width=-5" disappears with one warning. They should also check that "-game=a=b" keeps its second '='. Equally important are the words that must not move: "-exec=+quit", "-game=-console", "-width=" and "-console=1" each remain one word. A final case can confirm that a line without joined words or refused values is left as it was.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of host options and edits the command line before its readers see it. One edit
- * drops options given a negative value they do not take; the other replaces the whole line by one
- * that prints the help and quits. Both copy the words they keep, then rebuild the command line
- * from pointers into those copies.
+ * writes a joined "-width=800" as the two words "-width 800" and drops options given a negative
+ * value they do not take; the other replaces the whole line by one that prints the help and quits.
+ * Both copy the words they keep, then rebuild the command line from pointers into those copies.
  */
 #include "engine/host/hostoptions.h"
 
@@ -16,6 +16,8 @@
 
 namespace
 {
+// The value column is more than help text: a "-" option with a value there may also be written
+// joined to it ("-width=800"), while one with "" there is never cut at a '='.
 constexpr HostOption_t HOST_OPTIONS[] = {
 	{"-game", "DIR", "The game directory (default \"game\")."},
 	{"+COMMAND", "ARGS", "Run a console command after cfg/autoexec.cfg, in the order given."},
@@ -63,6 +65,54 @@
 	strtod(pszWord, &pszEnd);
 	return pszEnd != pszWord && *pszEnd == '\0';
 }
+
+// True for the name of a "-" option of the table that takes a value. The "+COMMAND" row stands for
+// any console command and is passed over.
+bool TakesValue(const char *pszName)
+{
+	for (const HostOption_t &option : HOST_OPTIONS)
+	{
+		if (option.m_pszName[0] == '-' && *option.m_pszValue && Q_stricmp(pszName, option.m_pszName) == 0)
+			return true;
+	}
+	return false;
+}
+
+// True when the text after a '=' may become a word of its own. Other text with a leading '-' or
+// '+' may not: "-exec=+quit" would turn into a command. Negative numbers may, so that "-width=-5"
+// is refused as "-width -5" is.
+bool IsSeparableValue(const char *pszValue)
+{
+	if (pszValue[0] == '-')
+		return IsNegativeNumber(pszValue);
+	return pszValue[0] != '\0' && pszValue[0] != '+';
+}
+
+// Copies the words of the command line, with a joined option and value as two words. The cut is at
+// the first '=', so that the value may hold more of them.
+std::vector<std::string> SeparatedWords(const CCommandLine &commandLine)
+{
+	std::vector<std::string> words;
+	for (int i = 0; i < commandLine.ParmCount(); ++i)
+	{
+		const std::string word = commandLine.GetParm(i);
+		const size_t nEquals = word.find('=');
+		// Word 0 is the program's name and is never cut.
+		if (i > 0 && nEquals != std::string::npos)
+		{
+			const std::string name = word.substr(0, nEquals);
+			const std::string value = word.substr(nEquals + 1);
+			if (TakesValue(name.c_str()) && IsSeparableValue(value.c_str()))
+			{
+				words.push_back(name);
+				words.push_back(value);
+				continue;
+			}
+		}
+		words.push_back(word);
+	}
+	return words;
+}
 } // namespace
 
 std::span<const HostOption_t> HostOptions()
@@ -81,6 +131,7 @@
 		// "-clientframetime SECONDS", takes 24.
 		Msg("  %-28s %s\n", usage.c_str(), option.m_pszHelp);
 	}
+	Msg("  The value of a \"-\" option may also be joined to it with \"=\", as in -width=800.\n");
 }
 
 bool IsHelpRequested(const CCommandLine &commandLine)
@@ -104,12 +155,15 @@
 
 void RefuseNegativeOptionValues(CCommandLine &commandLine)
 {
+	// Joined values are separated first, so that the check below meets one spelling only.
+	const std::vector<std::string> given = SeparatedWords(commandLine);
+	const bool bSeparated = given.size() != static_cast<size_t>(commandLine.ParmCount());
 	std::vector<std::string> kept;
 	bool bRefused = false;
-	for (int i = 0; i < commandLine.ParmCount(); ++i)
+	for (size_t i = 0; i < given.size(); ++i)
 	{
-		const char *pszWord = commandLine.GetParm(i);
-		const char *pszValue = commandLine.GetParm(i + 1);
+		const char *pszWord = given[i].c_str();
+		const char *pszValue = i + 1 < given.size() ? given[i + 1].c_str() : "";
 		// Word 0 is the program's name and is kept unchecked.
 		if (i > 0 && IsUnsignedOption(pszWord) && IsNegativeNumber(pszValue))
 		{
@@ -122,7 +176,7 @@
 		}
 		kept.emplace_back(pszWord);
 	}
-	if (!bRefused)
+	if (!bRefused && !bSeparated)
 		return;
 	// The pointers are taken only once the list is complete, since a growing vector moves its
 	// strings.
